`--plan` takes a catalogue slot number only, so someone who knows their tariff by name must first find its number. Let `--plan` also accept the plan's name, ignoring case, refuse a name that several plans share, and explain this in `--help`.

`read` passes the `--plan` value straight to `toInt` and throws when `ok` is false or the number lies outside 0 to `kCustomPlanSlot`. A plan's name is therefore rejected like any typing error, although a name is what a subscriber knows. The help text sends the reader to `--compare-plans` for the number. However, `comparisonLines` is described as giving the rank, the total with tax and the list entry, so the text ranking probably does not show the slot at all.

I keep the number as the first reading and try the name only when `toInt` fails, so every slot that works today still means the same plan. The names come from `planCatalogue()`, whose lines stand in slot order, so the index of the matching line is the slot. `PlanRecord::fromLine` splits the line, which saves parsing commas here. I prefer an exact name, apart from case and outer blanks, to a prefix or substring match, because a partial match could quietly price the wrong tariff. A new option for names would only add a second way to set the same `slot`, with its own conflicts to check.

I have not checked that the catalogue's names are all different. If two lines carry the given name, taking the first would be a guess, so the lookup throws and asks for the slot. An unknown name leaves `ok` false and gets the present message about slots 0 to 29, as does a number too large for `toInt`. A name resolves before the check against custom figures, so it probably meets the same rule there as its number does.

With `--plan x`, `toInt` gives 0 with `ok` false and the value is refused; it is still refused afterwards, as long as no plan is called "x". With `--plan "custom/user entered"`, the present code throws, whereas the new code finds the custom line and sets `slot` to 29. A test should pin down that a name in another case gives the same choice as its slot, that `3.5` and `30` still throw, and that a shared name throws if the catalogue has one.

@@ -24,7 +24,8 @@
                QStringLiteral("Write the report page to PATH."), QStringLiteral("PATH")),
       m_plan(QStringLiteral("plan"),
              QStringLiteral("Price the month against catalogue plan N (0 to 29, as listed by "
-                            "--compare-plans; 29 is the custom plan). The summary then also "
+                            "--compare-plans; 29 is the custom plan). N may also be a plan's "
+                            "name, in upper or lower case. The summary then also "
                             "gives the forecast for the month's end at the pace so far: the "
                             "usage, the day the allowance runs out, the bill and the cheapest "
                             "plan."),
@@ -73,9 +74,26 @@
     std::optional<int> slot;
     if (parser.isSet(m_plan)) {
         bool ok = false;
-        const int n = parser.value(m_plan).toInt(&ok);
-        // toInt sets ok to false for text such as "3.5" or "x". The accepted range is 0 to
-        // kCustomPlanSlot, both ends included.
+        const QString given = parser.value(m_plan).trimmed();
+        int n = given.toInt(&ok);
+        // toInt sets ok to false for text such as "3.5" or "x", which is then looked up among the
+        // plan names. The catalogue's lines are in slot order, so a line's index is its slot.
+        if (!ok) {
+            const QStringList& lines = planCatalogue();
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const QString name = PlanRecord::fromLine(lines.at(i)).text(PlanName).trimmed();
+                if (name.compare(given, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                if (ok) {
+                    throw Failure(QStringLiteral("--plan: several plans are named %1; give the slot")
+                                      .arg(quotedForMessage(given)));
+                }
+                n = i;
+                ok = true;
+            }
+        }
+        // The accepted range is 0 to kCustomPlanSlot, both ends included.
         if (!ok || n < 0 || n > kCustomPlanSlot) {
             throw Failure(QStringLiteral("--plan takes a slot from 0 to %1").arg(kCustomPlanSlot));
         }
